Setting a target on a combination in which several terms share one variable misses that target. With two terms of coefficient 1 on the same variable, constant 0 and variable value 1, a target of 8 leaves the combination at 14. Setting a value should reach the target there too, up to float rounding, whenever the shared coefficients do not cancel out. Combinations without repeated ids must give the results they give today.

`setValue()` spreads the gap between the target and the present sum over the variables by least squares. It adds up `c * c` per usable term in `q`, and then moves the variable of each term by `missing * coefficients_[i] / q`. That formula assumes that every term has a variable of its own. When two terms carry the same id, the second loop moves that one variable twice, while `q` holds the squares of the separate coefficients instead of the square of their sum. Repeated ids are a legitimate state: `sysVarIds()` is documented to keep repeats, and renumbering through `setTermId()` can probably map two ids onto one.

Take ids 1 and 1 with coefficients 1 and 1, constant 0, variable value 1 and target 8. Today `s` is 2, `q` is 2 and `missing` is 6, so the variable grows by 3 twice and ends at 7, which makes the sum 14. The variable really enters the sum with factor 2, so `q` should be 4. The variable then has to grow once by 6 * 2 / 4 = 3, which takes it to 4 and the sum to 8.

I therefore want the least-squares step to work per variable. A small helper, `VariableFactor()`, gives the first term of an id the sum of all coefficients for that id and gives the later terms 0. Both loops use this factor, so `q` and the move always agree. Merging the terms when they are stored would also work, but it would change the term count and the term order that callers index and print, and `setValue()` is const anyway. Building a merged array on each call would cost an allocation. The helper only compares ids, which is quadratic in the number of terms, and I expect combinations to be short. `s` stays a sum over the separate terms.

Without repeats the factor is the coefficient itself, so `q` and every move are computed as before. If the coefficients of an id cancel exactly, as 1 and -1 do, the factor is 0. When no other variable contributes, `q` is then 0 and the existing `!(q > 0.0f)` check returns before the division. When another variable does contribute, it now takes the whole gap, whereas today the cancelled pair inflates `q` and the move falls short. Coefficients that cancel only up to rounding leave a tiny factor and can cause a large move, just as a single tiny coefficient does today. A NaN coefficient still makes `q` NaN and changes nothing.

A test should pin down the example above, with the variable at 4 and the value at 8. It should also cover repeats that are not adjacent, such as ids 1, 2, 1, and a cancelling pair both alone and next to a second variable. A case with distinct ids, such as coefficients 1 and 2 with both variables at 1 and target 8, should still end at 2 and 3.

@@ -21,6 +21,23 @@
     return Usable(id, vars) ? vars[id - 1].value() : 0.0f;
 }
 
+// The factor with which the variable of a term counts in the whole sum. Terms that share an id add
+// up to one factor, given for the first of them; the later ones get 0, so each variable counts
+// once. Ids 1, 2, 1 with coefficients 1, 5, 3 give the factors 4, 5, 0.
+float VariableFactor(const ZtDArray<float>& coefficients, const ZtDArray<int>& ids, int term)
+{
+    for (int i = 0; i < term; ++i) {
+        if (ids[i] == ids[term])
+            return 0.0f;
+    }
+    float factor = coefficients[term];
+    for (int i = term + 1; i < ids.count(); ++i) {
+        if (ids[i] == ids[term])
+            factor = factor + coefficients[i];
+    }
+    return factor;
+}
+
 template <class T>
 void AppendOne(ZtDArray<T>& array, const T& value)
 {
@@ -84,10 +101,14 @@
         s = s + c * vars[ids_[i] - 1].value();
         // Example: coefficients 1 and 2, constant 0, both variables 1, target 8. Then s = 3, q = 5
         // and missing = 5, so the variables grow by 1 and 2 and the sum becomes 2 + 2 * 3 = 8.
-        q = q + c * c;
+        // Were both terms on one variable, its factor would be 3 and q = 9: squaring the
+        // coefficients apart would move that variable too far.
+        float f = VariableFactor(coefficients_, ids_, i);
+        q = q + f * f;
     }
     // Written as a negation because a NaN fails every comparison: q <= 0 would let it through to
-    // the division.
+    // the division. Coefficients of one variable that cancel each other also end here with q = 0,
+    // unless another variable can still move the sum.
     if (!(q > 0.0f))
         return;
     float missing = d - s;
@@ -96,7 +117,9 @@
         if (!Usable(id, vars))
             continue;
         ZaVar& var = vars[id - 1];
-        var.setValue(var.value() + missing * coefficients_[i] / q);
+        // The first term of a variable carries its whole move, later ones add 0.
+        float f = VariableFactor(coefficients_, ids_, i);
+        var.setValue(var.value() + missing * f / q);
     }
 }
 
